The sprite benchmark only times a keyed copy of a solid round body, where each row has at most one opaque stretch. Dithered shades, whose rows break into many very short stretches, are copied in a different way, and that way has no timing. We want a timing for such a sprite, with its ratio to memcpy, so that a slowdown there shows up. The existing benchmark must keep its name and its picture.

MakeSprite sets a pixel opaque when dx * dx + dy * dy is below 30 * 30 and gives it kKey otherwise. The body is therefore a filled disc, and a row that crosses it has exactly one opaque stretch. That is the best case for a keyed copy, because OpaqueRuns records where the opaque stretches lie and the copy can move each one whole. OpaqueRuns also has a fineGrained flag for rows cut into many short runs, with a dithered shade as its example. Those rows keep no runs and are copied by comparing each pixel with the key. A disc never produces such a row, so BM_KeyedSprite64 says nothing about the cost of that path.

The smallest useful addition is the same disc with a checkerboard cut out of it. I give MakeSprite a dithered parameter that defaults to false, and an opaque pixel must then also have an even x + y when dithered is true. A separate function would have to repeat the circle and the colour formula, and the two pictures could drift apart. With one function, the sprites differ only in the dither, so their timings can be compared directly. The default keeps the plain MakeSprite() call valid, and with dithered false the condition reduces to the old circle test, so that picture is unchanged.

Row 32 shows the difference. There dy is 0, so the body covers x from 3 to 61, which is one run of 59 pixels today and still is without dithering. With dithering only the even columns from 4 to 60 stay opaque, which makes 29 runs of one pixel each. Near the edge of the disc the rows are shorter: row 3 goes from one run of 15 pixels, columns 25 to 39, to 8 single pixels. Rows 0 to 2 have no opaque pixel in either picture.

The new benchmark, BM_KeyedDitheredSprite64, copies to the same place with the same mode and reports through ReportRatio against RowMemcpy(64 * 4, 64, 800 * 4). The reference moves the full 64 x 64 square, including the pixels the keyed copy skips, just as it does for the solid sprite. The ratio is therefore a cost per byte of the square, not per opaque pixel, and that basis is what makes the two ratios comparable. I write the loop out in the new function because that leaves the existing benchmark's timed code alone.

The exact limit at which a row counts as fine-grained is decided in the surface implementation, and I still have to check it. The wide rows with 29 single-pixel runs very probably qualify, while the shortest rows at the top and bottom may not. A ratio threshold would depend on the machine, so I set none. What is worth confirming is that both keyed benchmarks appear in the output under their own names, each with its ratio_vs_memcpy counter.

@@ -16,12 +16,16 @@
 constexpr uint32_t kKey = 0xFF00FF;
 
 // A 64 x 64 sprite with a round body and transparent corners, like the ships and bonuses.
-TSurface MakeSprite() {
+// Dithered, the body keeps only every other pixel, in a checkerboard: its rows are cut into
+// runs of a single pixel, the opposite of the one long run that a row of the solid body has.
+TSurface MakeSprite(bool dithered = false) {
   TSurface s(64, 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const int dx = x - 32, dy = y - 32;
-      s.SetPixel(x, y, dx * dx + dy * dy < 30 * 30 ? 0x203040u + x * 3 + y : kKey);
+      const bool inBody = dx * dx + dy * dy < 30 * 30;
+      const bool opaque = inBody && (!dithered || (x + y) % 2 == 0);
+      s.SetPixel(x, y, opaque ? 0x203040u + x * 3 + y : kKey);
     }
   s.SetColorKey(kKey);
   return s;
@@ -81,6 +85,21 @@
 }
 BENCHMARK(BM_KeyedSprite64);
 
+// The same copy from a dithered body, whose rows are too finely cut for copying run by run to
+// pay. The ratio is again to memcpy of the whole square, transparent pixels included, so that
+// it compares directly with the solid sprite's.
+void BM_KeyedDitheredSprite64(benchmark::State& state) {
+  const TSurface sprite = MakeSprite(/*dithered=*/true);
+  TSurface screen(800, 600);
+  for (auto _ : state) {
+    screen.BltFast(300, 200, sprite, nullptr, gfx::kBltNoWaitSrcKey);
+    benchmark::ClobberMemory();
+  }
+  ReportRatio(state, [&] { screen.BltFast(300, 200, sprite, nullptr, gfx::kBltNoWaitSrcKey); },
+              RowMemcpy(64 * 4, 64, 800 * 4));
+}
+BENCHMARK(BM_KeyedDitheredSprite64);
+
 void BM_MemcpySprite64(benchmark::State& state) {
   std::vector<uint32_t> src(64 * 64, 1), dst(800 * 600, 0);
   for (auto _ : state) {
